PageValuesTest checks the error code of a refused call and, in most cases, nothing after it. A document that is left unusable by a refused set-up value, drawing call or out-of-order call could therefore pass. The refusals of DrawTitle are not covered, a NaN is tried in just one coordinate of DrawLine, and the table of set-up cases omits the values that the control itself sets.

Please cover these cases, and check that a document still starts, draws and, after a refused SVG output, writes a PDF. The control depends on this for every plotted page. Test coverage only; existing checks stay.

The tables in this test hold a name, a call and an error number. For each case a loop makes the call on a document of its own, compares what errorOf returns with the expected number, and lets the document go. That pins the refusal itself well, but says nothing about the document that refused. PageDocument holds its state between calls, so a refusal that leaves that state half changed is a plausible fault, and the loops as they stand would miss it.

Take the case that sets 100 copies. Today SetupValue8(100) fails with kSetupRefused, which is 1101, the comparison holds, and the document is destroyed. The comment above the test even says that the document is never started. If the refusal left the document unable to start, the case would still pass. Under the new lines the same document goes on to receive the control's values, has to return 0 from StartDocument, and then has to accept a line and a text.

The drawing table has the same gap. The case with a NaN coordinate gets kDrawingRefused, 1102, from DrawLine, and then its document goes out of scope. With the new check, Active must still be true on that document, and a plain line and a plain text must both give 0. If a refused call ended the page, the failure would appear here with the case name beside it.

For the calls after a refusal I want values that are certain to be valid. PlotDocument.h documents the value the page sets for each of the twelve set-up members: 2.0, 2.0 and 3.0 for the three lengths, 1 for the copies, 3 for the paper, and so on. These are the values that matter most in practice, yet most of them are not tried individually in the present table. I put them in a table of the existing SetupCase type, so that each has a name and an expected error of 0.

I prefer that table to calling startedDocument, which already applies the control's values. That function creates its own document, so it cannot continue with one that has just refused something. A single function making all twelve calls would be shorter, but errorOf stops at the first failure and would not say which value broke. With a table, a failure names both the control's value and the case that came before it.

Two helpers hold the follow-up checks. expectDraws takes a started document, checks Active, and draws one line and one text. expectStarts takes a document that has not been started, checks that Active is false, sets the control's values, starts the document and passes it to expectDraws. Each takes the name of what happened before, because the same few calls run after many cases and a bare line number would not be enough to find the culprit.

The text drawn in expectDraws uses option 1 and anchor 8, which is the combination the drawing table probably already accepts. The line leaves all three options out. I want nothing in the follow-up calls that sits on an unpinned limit, since a failure there must point to the earlier refusal and not to the follow-up values themselves.

There is a limit to what this proves for set-up values. Because the control's values are set after the refused one, they overwrite whatever was there. The check therefore shows that the document can be set up and started again, but not that a refused value was discarded. No getter in PlotDocument returns a set-up value, so discarding could only be seen in a written page, which is a question for tests of the output and not for this table.

DrawTitle has one row at present, and it is an accepted one. The interface describes it as working like DrawText, with the same parameters, so the same values should be refused. I add rows for anchor 8, which draws, and for anchor 9, anchor -1, option 2, width 0, a NaN height, an infinite rotation and a reserved word of 1, which are refused. A title with anchor 9 is not tried in this table today. Under the new rows it must give kDrawingRefused, while anchor 8 must give 0, so the boundary is held from both sides.

A pen text of 1e10 on a title gets a row too, and there the expected number is kOverflow, which is 6, not kDrawingRefused. DrawLine already has such a row, and penNumber is documented to fail with Overflow beyond 32 bits. The existing NaN row for DrawLine puts the value only in x1, so I add one row each for y1, x2 and y2. A check that forgot one of them would otherwise go unnoticed.

The test of the order of operations tries only DrawLine and OutputToFile before StartDocument. I add DrawText and DrawTitle there, both expected to give kOutOfOrder. After those refusals the same document must still take the control's values and start. On the started document I draw again after the second StartDocument is refused and again after the empty path fails with kOutputFailed, because both leave a page that the caller may want to go on using.

The end of that test has a comment saying that after a refused SVG output the document can be drawn on or written elsewhere, but only Active is checked. I make the comment true by test: the document draws once more, and then writeTo writes it to a PDF in a TemporaryDirectory. The two copies set earlier are still in force, and they are what makes the SVG unacceptable. The file must begin with the usual PDF signature, and Active must then be false, since the interface says it is true only until CloseDocument. The existing Active check stays where it is.

The typeface test ends with a document that refuses a face without a file and accepts IPAGothic. Its options still list the missing face, so it is worth showing that such a document starts and draws as well. The set-up there asks for the default face, which is the first one in the list and has a file, so the missing second face should have no effect.

Some of the comments need care. The one that says the set-up documents are never started becomes false and has to say that the value is set before StartDocument. The path of the PDF is a std::string, so the file should include the string header itself. All the new expectations rest on the interface's documentation or on values that the test already pins. The title's refusals are the ones that lean most on the words "as DrawText", and they are probably served by the same checks in the document.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "pagewriter/PageErrors.h"
 #include "pagewriter/PenTable.h"
@@ -27,8 +28,45 @@
     int error;  // 0: accepted
 };
 
-// Each case gets a new document from the factory that is never started, so these values are
-// checked when they are set. A refused value in one case cannot leak into the next.
+// The values the control sets for a page, one for each set-up member, as PlotDocument.h gives
+// them. A document has to accept them all, whatever it refused before.
+const SetupCase kControlValues[] = {
+    {"control's typeface", [](auto& d) { d.SetupValue1({}); }, 0},
+    {"control's dash", [](auto& d) { d.SetupValue2(2.0); }, 0},
+    {"control's gap", [](auto& d) { d.SetupValue3(2.0); }, 0},
+    {"control's long dash", [](auto& d) { d.SetupValue4(3.0); }, 0},
+    {"control's offset", [](auto& d) { d.SetupValue5(0.0); }, 0},
+    {"control's origin", [](auto& d) { d.SetupValue6(0); }, 0},
+    {"control's colour mode", [](auto& d) { d.SetupValue7(0); }, 0},
+    {"control's copies", [](auto& d) { d.SetupValue8(1); }, 0},
+    {"control's line ends", [](auto& d) { d.SetupValue9(1); }, 0},
+    {"control's unit", [](auto& d) { d.SetupValue10(1.0); }, 0},
+    {"control's paper", [](auto& d) { d.SetupValue11(3); }, 0},
+    {"control's orientation", [](auto& d) { d.SetupValue12(true); }, 0},
+};
+
+// Checks that a started document is still open and draws a plain line and a plain text. "after"
+// names what was done to the document before, so a failure shows which call spoilt it.
+void expectDraws(PlotDocument& doc, const char* after) {
+    EXPECT_TRUE(doc.Active()) << "after " << after;
+    EXPECT_EQ(errorOf([&] { doc.DrawLine(0, 0, 1, 1, 0, {}, {}, {}); }), 0) << "line after " << after;
+    EXPECT_EQ(errorOf([&] { doc.DrawText(0, 0, u"a", ReservedWords{}, 3, 3, 0, 0, 1, 8); }), 0)
+        << "text after " << after;
+}
+
+// Checks that a document not yet started can still be set up as the control does it, started and
+// drawn on.
+void expectStarts(PlotDocument& doc, const char* after) {
+    EXPECT_FALSE(doc.Active()) << "not started yet, after " << after;
+    for (const auto& value : kControlValues)
+        EXPECT_EQ(errorOf([&] { value.set(doc); }), value.error) << value.name << " after " << after;
+    EXPECT_EQ(errorOf([&] { doc.StartDocument(); }), 0) << "StartDocument after " << after;
+    expectDraws(doc, after);
+}
+
+// Each case gets a new document from the factory and sets its value before StartDocument, so these
+// values are checked when they are set. A refused value in one case cannot leak into the next.
+// Whether refused or not, the value must leave a document that the control can set up and start.
 TEST(PageValues, SetupValuesAreHonouredOrRefused) {
     const SetupCase cases[] = {
         {"typeface by name", [](auto& d) { d.SetupValue1(u"IPAGothic"); }, 0},
@@ -61,6 +99,7 @@
         const auto doc = documents.create();
         // The case name is streamed after the check, so a failure shows which call broke.
         EXPECT_EQ(errorOf([&] { c.set(*doc); }), c.error) << c.name;
+        expectStarts(*doc, c.name);
     }
 }
 
@@ -72,7 +111,8 @@
 };
 
 // Unlike setup values, these are checked on a started document at the moment of drawing. Each case
-// draws on its own document, so a refused call leaves nothing behind for the next case.
+// draws on its own document, so a refused call leaves nothing behind for the next case. The
+// document that refused the call must itself stay open and go on drawing.
 TEST(PageValues, DrawingValuesAreCheckedWhenDrawn) {
     // All reserved words zero. The case "text, reserved word 1" shows that any non-zero word is
     // refused.
@@ -86,6 +126,9 @@
         {"pattern scale 0", [](auto& d) { d.DrawLine(0, 0, 1, 1, 0, 1, 0, {}); }, kDrawingRefused},
         {"width factor 11", [](auto& d) { d.DrawLine(0, 0, 1, 1, 0, {}, {}, 11); }, kDrawingRefused},
         {"coordinate NaN", [](auto& d) { d.DrawLine(kNaN, 0, 1, 1, 0, {}, {}, {}); }, kDrawingRefused},
+        {"coordinate NaN, y1", [](auto& d) { d.DrawLine(0, kNaN, 1, 1, 0, {}, {}, {}); }, kDrawingRefused},
+        {"coordinate NaN, x2", [](auto& d) { d.DrawLine(0, 0, kNaN, 1, 0, {}, {}, {}); }, kDrawingRefused},
+        {"coordinate NaN, y2", [](auto& d) { d.DrawLine(0, 0, 1, kNaN, 0, {}, {}, {}); }, kDrawingRefused},
         {"pen text beyond 32 bits", [](auto& d) { d.DrawLine(0, 0, 1, 1, u"1e10", {}, {}, {}); }, kOverflow},
         {"text, anchor 8", [&](auto& d) { d.DrawText(0, 0, u"a", zero, 3, 3, 0, 0, 1, 8); }, 0},
         {"text, anchor 9", [&](auto& d) { d.DrawText(0, 0, u"a", zero, 3, 3, 0, 0, 1, 9); }, kDrawingRefused},
@@ -102,33 +145,63 @@
          },
          kDrawingRefused},
         {"title", [&](auto& d) { d.DrawTitle(0, 0, u"日", zero, 9, 9, 0, 0, {}, {}); }, 0},
+        // The title takes the same values as a text and refuses the same ones.
+        {"title, anchor 8", [&](auto& d) { d.DrawTitle(0, 0, u"a", zero, 3, 3, 0, 0, 1, 8); }, 0},
+        {"title, anchor 9", [&](auto& d) { d.DrawTitle(0, 0, u"a", zero, 3, 3, 0, 0, 1, 9); }, kDrawingRefused},
+        {"title, anchor -1", [&](auto& d) { d.DrawTitle(0, 0, u"a", zero, 3, 3, 0, 0, {}, -1); }, kDrawingRefused},
+        {"title, option 2", [&](auto& d) { d.DrawTitle(0, 0, u"a", zero, 3, 3, 0, 0, 2, {}); }, kDrawingRefused},
+        {"title, width 0", [&](auto& d) { d.DrawTitle(0, 0, u"a", zero, 0, 3, 0, 0, {}, {}); }, kDrawingRefused},
+        {"title, height NaN", [&](auto& d) { d.DrawTitle(0, 0, u"a", zero, 3, kNaN, 0, 0, {}, {}); }, kDrawingRefused},
+        {"title, rotation infinite", [&](auto& d) { d.DrawTitle(0, 0, u"a", zero, 3, 3, INFINITY, 0, {}, {}); },
+         kDrawingRefused},
+        {"title, reserved word 1",
+         [&](auto& d) {
+             d.DrawTitle(0, 0, u"a", {0, 0, 1, 0, 0}, 3, 3, 0, 0, {}, {});
+         },
+         kDrawingRefused},
+        {"title, pen text beyond 32 bits",
+         [&](auto& d) { d.DrawTitle(0, 0, u"a", zero, 3, 3, 0, u"1e10", {}, {}); }, kOverflow},
     };
     // startedDocument gives each case the control's set-up values, so only the drawing argument
     // under test differs from case to case.
     for (const auto& c : cases) {
         auto doc = startedDocument();
         EXPECT_EQ(errorOf([&] { c.draw(*doc); }), c.error) << c.name;
+        expectDraws(*doc, c.name);
     }
 }
 
 // Order is enforced. Before StartDocument, both drawing and output give kOutOfOrder. A second
-// StartDocument is refused in the same way.
+// StartDocument is refused in the same way. The document survives these refusals and those of an
+// output: it can still be started, drawn on and written.
 TEST(PageValues, OperationsOutOfOrderAreRefused) {
     const auto fresh = PageDocumentFactory().create();
+    const ReservedWords zero{};
     EXPECT_EQ(errorOf([&] { fresh->DrawLine(0, 0, 1, 1, 0, {}, {}, {}); }), kOutOfOrder);
+    EXPECT_EQ(errorOf([&] { fresh->DrawText(0, 0, u"a", zero, 3, 3, 0, 0, 1, 8); }), kOutOfOrder);
+    EXPECT_EQ(errorOf([&] { fresh->DrawTitle(0, 0, u"a", zero, 9, 9, 0, 0, {}, {}); }), kOutOfOrder);
     EXPECT_EQ(errorOf([&] { fresh->OutputToFile(u"/tmp/x.pdf"); }), kOutOfOrder);
+    expectStarts(*fresh, "calls before StartDocument");
 
     auto doc = startedDocument();
     EXPECT_EQ(errorOf([&] { doc->StartDocument(); }), kOutOfOrder);
+    expectDraws(*doc, "a second StartDocument");
     // An empty path gives an output error, not an order error, because the document is open.
     EXPECT_EQ(errorOf([&] { doc->OutputToFile(u""); }), kOutputFailed);
+    expectDraws(*doc, "an output to an empty path");
     // With two copies set, an SVG path (upper-case extension) is refused as a setup error rather
     // than written.
     doc->SetupValue8(2);
     EXPECT_EQ(errorOf([&] { doc->OutputToFile(u"/tmp/page.SVG"); }), kSetupRefused);
-    // The refused output does not close the document; it can still be drawn on or written
-    // elsewhere.
+    // The refused output does not close the document; it can still be drawn on and written
+    // elsewhere, here to a PDF file with the two copies still set.
     EXPECT_TRUE(doc->Active()) << "a refused output leaves the page open";
+    expectDraws(*doc, "a refused SVG output");
+    const TemporaryDirectory directory;
+    const std::string pdf = directory.file("page.pdf");
+    EXPECT_EQ(errorOf([&] { writeTo(*doc, pdf); }), 0);
+    EXPECT_EQ(contents(pdf).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(doc->Active()) << "writeTo closes the document";
 }
 
 // The factory checks the typeface files. If no listed face has its file, create() itself fails
@@ -145,6 +218,8 @@
     const auto doc = PageDocumentFactory(two).create();
     EXPECT_EQ(errorOf([&] { doc->SetupValue1(u"Ghost Face"); }), kSetupRefused) << "listed, but no file";
     EXPECT_EQ(errorOf([&] { doc->SetupValue1(u"IPAGothic"); }), 0);
+    // The missing face stays in the options, but a page in the default face does not need it.
+    expectStarts(*doc, "a typeface without a file");
 }
 
 // Integer pens are taken as they are. Text pens read a leading number and round halves to even:
